The tests of a named configuration's deletion cover a refusal only with an empty memory name, so they would miss a refused deletion that still loses the memory of seen photos. They should also cover a configuration file held by another program, which keeps both files and can be deleted once released, and a held memory file, which must not make the deletion fail.

The present check of a refused deletion calls DeleteConfigurationFiles for "folder", whose .cfg is a directory, and passes an empty memory name. It pins the false result and the path put in failed, but it says nothing about the memory. The contract in NamedConfigurations.h is stricter: the configuration's own file goes first, nothing else is touched when that file stays, and a failure to delete the memory is ignored. The order of the two deletions is what protects the user's data, and this refusal check does not exercise it.

A concrete case shows the gap. With "folder" and an empty memory name, the call returns false and failed holds the path of folder.cfg. An implementation that deleted the memory first and then tried the .cfg would give exactly the same two values, because it has no memory to delete. If folder.tmp exists and the memory name is "folder", that faulty order removes folder.tmp before the call returns false, and a check that the file still exists catches it. I keep the call with the empty name, since it is a valid case of its own, and repeat the call with the name set. I clear failed between the two, otherwise the path left by the first call would satisfy the second comparison.

A directory named like a configuration is a rare obstacle. A file that another program holds open is the likelier one, and HeldFile in the test support reproduces it by opening the file with no sharing. For "Tenue", with both files written and Tenue.cfg held, the call should return false, name Tenue.cfg in failed and leave both files. After the release the same call should return true and both files should be gone, which shows that the refusal came from the hold and left the configuration in a state that can still be deleted.

The opposite case needs its own test, because the expected result is reversed. When only Memoire.tmp is held, Memoire.cfg goes and the call returns true although Memoire.tmp stays. Without this check, someone could make the memory's failure count as a failed deletion, and the dialog would probably then report an error for a configuration that is already gone. I do not check failed there, since the header gives it a meaning only when the result is false.

Two details keep these tests reliable. Each one asserts Held() before the deletion, so that a hold that did not take effect is not mistaken for a wrong result. Each one also calls Release() before asking tk::FileExists about the held file, so the answer does not depend on how that function looks at a file opened without sharing. I use no timed release, because the wait would add a race without covering anything more. The program itself needs no change, as these are outcomes its header already promises.

@@ -73,7 +73,42 @@
     // receives its full path; a configuration with no file also returns false.
     EXPECT_FALSE(DeleteConfigurationFiles(dir.Path(), L"folder", L"", failed));
     EXPECT_EQ(failed, dir / L"folder.cfg");
+    // Nor is the memory touched then, even when its name is given.
+    WriteFileBytes(dir / L"folder.tmp", "0C:\\a.jpg\r\n");
+    failed.clear();
+    EXPECT_FALSE(DeleteConfigurationFiles(dir.Path(), L"folder", L"folder", failed));
+    EXPECT_EQ(failed, dir / L"folder.cfg");
+    EXPECT_TRUE(tk::FileExists(dir / L"folder.tmp"));
     EXPECT_FALSE(DeleteConfigurationFiles(dir.Path(), L"absent", L"", failed));
+}
+
+TEST_F(SettingsTest, DeletingAConfigurationHeldByAnotherProgramKeepsBothFiles) {
+    WriteFileBytes(dir / L"Tenue.cfg", "[Options]\r\n");
+    WriteFileBytes(dir / L"Tenue.tmp", "0C:\\a.jpg\r\n");
+    HeldFile held(dir / L"Tenue.cfg");
+    ASSERT_TRUE(held.Held());
+    std::wstring failed;
+    EXPECT_FALSE(DeleteConfigurationFiles(dir.Path(), L"Tenue", L"Tenue", failed));
+    EXPECT_EQ(failed, dir / L"Tenue.cfg");
+    held.Release();
+    EXPECT_TRUE(tk::FileExists(dir / L"Tenue.cfg"));
+    EXPECT_TRUE(tk::FileExists(dir / L"Tenue.tmp"));
+    // Once the other program has let it go, the same deletion succeeds.
+    EXPECT_TRUE(DeleteConfigurationFiles(dir.Path(), L"Tenue", L"Tenue", failed));
+    EXPECT_FALSE(tk::FileExists(dir / L"Tenue.cfg"));
+    EXPECT_FALSE(tk::FileExists(dir / L"Tenue.tmp"));
+}
+
+TEST_F(SettingsTest, DeletingAConfigurationSucceedsWhenOnlyItsMemoryStays) {
+    WriteFileBytes(dir / L"Memoire.cfg", "[Options]\r\n");
+    WriteFileBytes(dir / L"Memoire.tmp", "0C:\\a.jpg\r\n");
+    HeldFile held(dir / L"Memoire.tmp");
+    ASSERT_TRUE(held.Held());
+    std::wstring failed;
+    EXPECT_TRUE(DeleteConfigurationFiles(dir.Path(), L"Memoire", L"Memoire", failed));
+    held.Release();
+    EXPECT_FALSE(tk::FileExists(dir / L"Memoire.cfg"));
+    EXPECT_TRUE(tk::FileExists(dir / L"Memoire.tmp"));
 }
 
 TEST(HelpPage, IsWrittenWholeToTheTemporaryFolder) {
